On Win9x, a port that stays in the list across a save can have lost its device key or class key, or hold no usable reference to one. Today the save leaves that as it is. Worse, a port added in the same save can be given the device number the kept port still names, so two ports end up on one device key. A save should leave a kept port with a device key and a class key again, under the numbers it already names where it names them, and a new port should not take those numbers. Healthy ports stay as they are.

I start with how a Win9x port loses part of its chain. AddWin9xPort creates the port key, writes PortDriver, and then tries to create the device key and the class key. Each of those two creations only guards its own block of writes. If CreateKey fails for the device key, the function carries on and still returns true. The result is a port key whose PortDriver names a device that does not exist.

From the next load on, that port probably counts as loaded, so SaveWin9x treats it as kept. For a kept port the save refreshes the device map value, finds the port key and calls RewriteWin9xPort. That function reaches the device key through PortDriver, as its comment says, and relies on AddWin9xPort having created it. Nothing on this path creates a missing key, so the port stays incomplete through every later save.

The more serious effect comes from the order of the loops. New ports are added before kept ports are rewritten, and AddWin9xPort takes the lowest number for which KeyExists is false. A number that a kept port names but whose key is gone looks free, although it is still spoken for.

Take a kept port on COM3 whose PortDriver is Ports\0000, with no device key 0000, and a new port on COM5. Under the present lines the search stops at 0, so the new port also gets PortDriver Ports\0000 and its device key is created there. The kept loop then calls RewriteWin9xPort for COM3, which now finds that key and probably writes the COM3 names over the COM5 ones. Two port keys share one device, and removing either port later probably deletes the device of the other.

With the new lines, the save first recreates device key 0000 for COM3. The search for the new port then finds 0000 taken and gives it Ports\0001, if that number is free. The recreated device has no Driver yet, so the kept loop gives it the lowest free class number after the new port has taken its own. Device and class numbers may differ between each other, which the comment in AddWin9xPort already allows.

The second example is a kept port whose PortDriver is missing or is an empty string. There is no number to honour, so the early pass leaves it alone. In the kept loop CompleteDevice picks the lowest free device number, say Ports\0002, writes it to PortDriver, and creates the device key, the Driver value and the class key. RewriteWin9xPort runs straight afterwards, so it has a device key in which to put the names.

I need two passes because of these two cases. If numbers were handed out while some named keys were still missing, one damaged port could take the number that another damaged port names, which is the same collision again. So the pass before the additions only recreates keys under numbers that are already named, and new numbers are assigned later. The `assign` parameter of CompleteDevice is the only difference between the passes.

A simpler idea is to rewrite the kept ports before adding the new ones. That would close part of the gap, but it would also change the order in which device map values are deleted and added, and the comments in SaveWin9x reason carefully about that order. A separate early pass leaves the existing loops in their places. Collecting all named numbers in a set and teaching the search to skip them would also work, but the recreated keys already reserve those numbers.

The values of a repaired device must match those of a new one, so the two creation blocks move out of AddWin9xPort into CreateDeviceKey and CreateClassKey. Both use the `created` result of CreateKey and write values only into a key that is really new, so an existing device or class key keeps whatever it holds. I keep the order of the values, with Driver second for a new port, because the hive enumerates values in the order they were created. The lower-case "ports" in the device path stays too, since keys keep the spelling they were created with.

AddWin9xPort still has to choose both numbers before it creates anything, because it promises to leave the registry untouched when either kind runs out. FreeReference replaces its two search loops with the same bound, kMaxDeviceIndex, and the same KeyExists test. An empty result takes the place of the old -1.

Reading a reference needs some care, because replacing a good one would orphan its device. ReadSz gives the same empty result for a missing value and for a failed read. ReadReference therefore calls QueryValue directly and reports failure for any status other than Ok or NotFound, and CompleteDevice then leaves the port alone. Text of another form counts as no reference, so it is replaced and never followed.

Write failures need thought as well. When PortDriver or Driver cannot be written, CompleteDevice stops before it creates the key that the value would have named, since nothing would lead to that key. When no device number is free, the port stays as it was. If only the class numbers are used up, the device key remains without a Driver, and a later save tries again.

There are limits I accept. When a device key is lost, its Driver value goes with it, so an old class key cannot be matched to the port again and stays behind unused. Two port keys that already name the same device number keep sharing it, because nothing tells which of them owns it. Guessing in either case could damage a healthy port.

A test should save one kept port whose device key is deleted together with one new port. It should check that the two PortDriver values differ, that the kept one is unchanged, and that both class keys exist. Further cases are a deleted class key that comes back under the same number, an empty PortDriver that gets a usable reference, and a healthy port with a changed Mfg value that a save leaves alone. A final case with two damaged ports, one without a reference and one naming the lowest free number, pins down the reason for two passes.

@@ -49,6 +49,99 @@
 
 std::string ComName(const _COMINFO& record) {
   return "COM" + std::to_string(record.comIndex + 1);
+}
+
+// Reads a reference to a device or class key; `reference` is empty when the value is missing or
+// has another form. False when the value could not be read, which says nothing about its text.
+bool ReadReference(registry::Hive& hive, KeyId key, std::string_view name,
+                   std::string* reference) {
+  reference->clear();
+  registry::Value value;
+  const Status status = hive.QueryValue(key, name, &value);
+  if (status != Status::Ok) return status == Status::NotFound;
+  const std::string text = registry::SzText(value.data);
+  if (IsDeviceReference(text)) *reference = text;
+  return true;
+}
+
+// The reference with the lowest number that has no key under `root`; empty when all are taken.
+std::string FreeReference(registry::Hive& hive, std::string_view root) {
+  for (int n = 0; n <= kMaxDeviceIndex; ++n) {
+    const std::string reference = Numbered("Ports\\%04d", n);
+    if (!KeyExists(hive, std::string(root) + "\\" + reference)) return reference;
+  }
+  return {};
+}
+
+// Opens the device key, creating it with its fixed values when it is absent. An empty `classRef`
+// leaves "Driver" out of a new key.
+bool CreateDeviceKey(registry::Hive& hive, const std::string& deviceRef,
+                     const std::string& classRef, KeyId* deviceKey) {
+  bool created = false;
+  // The level above the number is spelled in lower case here, unlike in the reference.
+  const std::string path = std::string(kWin9xEnumRootKeyPath) + "\\ports" +
+                           deviceRef.substr(deviceRef.rfind('\\'));
+  if (hive.CreateKey(registry::kMachineKey, path, false, deviceKey, &created) != Status::Ok) {
+    return false;
+  }
+  if (!created) return true;
+  WriteSz(hive, *deviceKey, "Class", "ports");
+  // The link that RemoveWin9xPort later follows to the class key.
+  if (!classRef.empty()) WriteSz(hive, *deviceKey, "Driver", classRef);
+  WriteSz(hive, *deviceKey, "Mfg", "Tarv");
+  WriteSz(hive, *deviceKey, "HardwareID", "TRLKSER2");
+  WriteSz(hive, *deviceKey, "ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}");
+  WriteBinary(hive, *deviceKey, "ConfigFlags", {0x00, 0x00, 0x00, 0x00});
+  WriteBinary(hive, *deviceKey, "Capabilities", {0x14, 0x00, 0x00, 0x00});
+  return true;
+}
+
+// Creates the class key with its fixed values; one that exists is left alone.
+void CreateClassKey(registry::Hive& hive, const std::string& classRef) {
+  KeyId classKey = 0;
+  bool created = false;
+  if (hive.CreateKey(registry::kMachineKey, std::string(kWin9xClassKeyPath) + "\\" + classRef,
+                     false, &classKey, &created) != Status::Ok ||
+      !created) {
+    return;
+  }
+  WriteSz(hive, classKey, "Enumerator", "serenum.vxd");
+  WriteSz(hive, classKey, "ConfigDialog", "serialui.dll");
+  // 9600 baud, 8 data bits, no parity, one stop bit.
+  WriteBinary(hive, classKey, "DCB",
+              {0x1c, 0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x11, 0x33, 0x00, 0x00, 0x00,
+               0x00, 0x0a, 0x00, 0x0a, 0x00, 0x08, 0x00, 0x00, 0x11, 0x13, 0x00, 0x00, 0x00});
+  WriteSz(hive, classKey, "DevLoader", "*vcomm");
+  WriteSz(hive, classKey, "DriverDesc", "LKser");
+  WriteSz(hive, classKey, "InfPath", "TRLKSER2.INF");
+  WriteSz(hive, classKey, "InfSection", "LKser2");
+  WriteSz(hive, classKey, "PortDriver", "lkser2.vxd");
+  WriteBinary(hive, classKey, "PortSubClass", {0x01});
+  WriteSz(hive, classKey, "MatchingDeviceId", "TRLKSER2");
+  WriteSz(hive, classKey, "ProviderName", "Tarv Technologies Co., Ltd.");
+}
+
+// Creates the device and class keys an existing port lacks. Without `assign` only keys under
+// numbers the port already names are made; with it, a missing reference gets a free number.
+void CompleteDevice(registry::Hive& hive, KeyId portKey, bool assign) {
+  std::string deviceRef;
+  if (!ReadReference(hive, portKey, "PortDriver", &deviceRef)) return;
+  if (deviceRef.empty()) {
+    if (!assign) return;
+    deviceRef = FreeReference(hive, kWin9xEnumRootKeyPath);
+    // No key is made that no value leads to.
+    if (deviceRef.empty() || !WriteSz(hive, portKey, "PortDriver", deviceRef)) return;
+  }
+  KeyId deviceKey = 0;
+  if (!CreateDeviceKey(hive, deviceRef, std::string(), &deviceKey)) return;
+  std::string classRef;
+  if (!ReadReference(hive, deviceKey, "Driver", &classRef)) return;
+  if (classRef.empty()) {
+    if (!assign) return;
+    classRef = FreeReference(hive, kWin9xClassKeyPath);
+    if (classRef.empty() || !WriteSz(hive, deviceKey, "Driver", classRef)) return;
+  }
+  CreateClassKey(hive, classRef);
 }
 
 }  // namespace
@@ -120,8 +213,9 @@
   DeleteSerialCommValue(record);
 }
 
-// Updates an existing port in place. The device key is reached through PortDriver, so AddWin9xPort
-// has to write that value and create the device key before it calls this.
+// Updates an existing port in place. The device key is reached through PortDriver, so that value
+// and the device key have to be there first: AddWin9xPort creates them for a new port, SaveWin9x
+// completes them for a kept one.
 void MappingStore::RewriteWin9xPort(KeyId portKey, const _COMINFO& record) {
   WritePortValues(portKey, record);
   const std::optional<std::string> portDriver =
@@ -153,66 +247,26 @@
     if (hive_.OpenKey(parameters, candidate, &existing) == Status::NotFound) portName = candidate;
   }
   if (portName.empty()) return false;
-  int deviceIndex = -1;
-  int classIndex = -1;
   // Device and class numbers are searched separately and may differ, for example Ports\0002 and
   // Ports\0005. PortDriver and Driver record which ones belong together.
-  for (int n = 0; n <= kMaxDeviceIndex && deviceIndex < 0; ++n) {
-    if (!KeyExists(hive_, std::string(kWin9xEnumRootKeyPath) + Numbered("\\Ports\\%04d", n))) {
-      deviceIndex = n;
-    }
-  }
-  for (int m = 0; m <= kMaxDeviceIndex && classIndex < 0; ++m) {
-    if (!KeyExists(hive_, std::string(kWin9xClassKeyPath) + Numbered("\\Ports\\%04d", m))) {
-      classIndex = m;
-    }
-  }
-  if (deviceIndex < 0 || classIndex < 0) return false;
+  const std::string deviceRef = FreeReference(hive_, kWin9xEnumRootKeyPath);
+  const std::string classRef = FreeReference(hive_, kWin9xClassKeyPath);
+  if (deviceRef.empty() || classRef.empty()) return false;
   KeyId portKey = 0;
   if (hive_.CreateKey(parameters, portName, false, &portKey) != Status::Ok) return false;
 
-  const std::string deviceRef = Numbered("Ports\\%04d", deviceIndex);
-  const std::string classRef = Numbered("Ports\\%04d", classIndex);
   WriteSz(hive_, portKey, "PortDriver", deviceRef);
-
   KeyId deviceKey = 0;
-  if (hive_.CreateKey(registry::kMachineKey,
-                      std::string(kWin9xEnumRootKeyPath) + Numbered("\\ports\\%04d", deviceIndex),
-                      false, &deviceKey) == Status::Ok) {
-    WriteSz(hive_, deviceKey, "Class", "ports");
-    // The link that RemoveWin9xPort later follows to the class key.
-    WriteSz(hive_, deviceKey, "Driver", classRef);
-    WriteSz(hive_, deviceKey, "Mfg", "Tarv");
-    WriteSz(hive_, deviceKey, "HardwareID", "TRLKSER2");
-    WriteSz(hive_, deviceKey, "ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}");
-    WriteBinary(hive_, deviceKey, "ConfigFlags", {0x00, 0x00, 0x00, 0x00});
-    WriteBinary(hive_, deviceKey, "Capabilities", {0x14, 0x00, 0x00, 0x00});
-  }
-  KeyId classKey = 0;
-  if (hive_.CreateKey(registry::kMachineKey, std::string(kWin9xClassKeyPath) + "\\" + classRef,
-                      false, &classKey) == Status::Ok) {
-    WriteSz(hive_, classKey, "Enumerator", "serenum.vxd");
-    WriteSz(hive_, classKey, "ConfigDialog", "serialui.dll");
-    // 9600 baud, 8 data bits, no parity, one stop bit.
-    WriteBinary(hive_, classKey, "DCB",
-                {0x1c, 0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x11, 0x33, 0x00, 0x00, 0x00,
-                 0x00, 0x0a, 0x00, 0x0a, 0x00, 0x08, 0x00, 0x00, 0x11, 0x13, 0x00, 0x00, 0x00});
-    WriteSz(hive_, classKey, "DevLoader", "*vcomm");
-    WriteSz(hive_, classKey, "DriverDesc", "LKser");
-    WriteSz(hive_, classKey, "InfPath", "TRLKSER2.INF");
-    WriteSz(hive_, classKey, "InfSection", "LKser2");
-    WriteSz(hive_, classKey, "PortDriver", "lkser2.vxd");
-    WriteBinary(hive_, classKey, "PortSubClass", {0x01});
-    WriteSz(hive_, classKey, "MatchingDeviceId", "TRLKSER2");
-    WriteSz(hive_, classKey, "ProviderName", "Tarv Technologies Co., Ltd.");
-  }
+  CreateDeviceKey(hive_, deviceRef, classRef, &deviceKey);
+  CreateClassKey(hive_, classRef);
   RewriteWin9xPort(portKey, record);
   AddSerialCommValue(record);
   return true;
 }
 
 // Sorts ports into removed, added and kept by comparing both lists, and handles them in that
-// order. Removing first frees key names and numbers that AddWin9xPort can then reuse.
+// order. Removing first frees key names and numbers that AddWin9xPort can then reuse. Kept ports
+// that lost their device or class key get it back on the way.
 bool MappingStore::SaveWin9x(std::span<const _COMINFO> records, std::span<const _COMINFO> loaded) {
   KeyId parameters = 0;
   const bool haveParameters = hive_.CreateKey(registry::kMachineKey, kWin9xParametersKeyPath, false,
@@ -227,6 +281,19 @@
   if (haveParameters) {
     for (const _COMINFO& old : loaded) {
       if (matchIn(old, records) == nullptr) RemoveWin9xPort(parameters, old);
+    }
+    const auto openPortKey = [&](const _COMINFO& record, KeyId* portKey) {
+      std::string name;
+      return FindWin9xPortKey(parameters, record, &name) &&
+             hive_.OpenKey(parameters, name, portKey) == Status::Ok;
+    };
+    // A number that a kept port names looks free while its key is missing. The key is made again
+    // before any number is handed out, or another port would end up sharing it.
+    for (const _COMINFO& record : records) {
+      KeyId portKey = 0;
+      if (matchIn(record, loaded) != nullptr && openPortKey(record, &portKey)) {
+        CompleteDevice(hive_, portKey, false);
+      }
     }
     for (const _COMINFO& record : records) {
       if (matchIn(record, loaded) == nullptr) AddWin9xPort(parameters, record);
@@ -239,10 +306,10 @@
       // adds COM3; the last loop restores COM4.
       DeleteSerialCommValue(*old);
       AddSerialCommValue(record);
-      std::string name;
       KeyId portKey = 0;
-      if (FindWin9xPortKey(parameters, record, &name) &&
-          hive_.OpenKey(parameters, name, &portKey) == Status::Ok) {
+      if (openPortKey(record, &portKey)) {
+        // All named keys exist by now, so references that are still missing can take free numbers.
+        CompleteDevice(hive_, portKey, true);
         RewriteWin9xPort(portKey, record);
       }
     }
